A database written by this program keeps the write-ahead log as its journal mode. If such a file is later put where nobody may write, such as a disc, a read-only share or a protected folder, opening it for reading succeeds, but the first query fails because SQLite cannot create the log's files there. Reading should work in that place too, since nothing needs to be written. If a log or rollback journal still lies beside the file, its contents must not be silently ignored: that case should behave as it does today. Connections that write should not change.

useWriteAheadLog() sets journal_mode=WAL, and its comment says that the mode is kept in the file once set. So every database that accepted the mode carries it wherever it is copied. To read such a file, SQLite normally needs the -wal and -shm files beside it and creates them when they are missing. On a disc or in a protected folder it cannot do that, and the first statement fails with SQLITE_CANTOPEN or, when only the folder's permissions forbid the creation, with SQLITE_READONLY.

The constructor does not notice this. sqlite3_open_v2 does not read the database header, so it returns SQLITE_OK and the constructor goes straight on to sqlite3_busy_timeout. The class promises that, with Open::Read, a file that cannot be written is read all the same, and for this kind of file the promise does not hold. Opening with SQLITE_OPEN_READONLY does not help either, because a read-only connection still needs the log's files.

SQLite has a documented answer: the URI parameter immutable=1, which tells it that the file will not change, so it uses neither locks nor a log. I don't want to set it for every read, because a normal database may well be written by another process at the same moment. Switching the journal mode back is no option either, since that needs a write. So the normal connection stays the first choice, and the immutable one is used only after a real read has failed in one of the two ways above. Looking at folder permissions in advance would be weaker, because they are unreliable on network shares and on Windows.

To find out, I run PRAGMA schema_version, which reads the header and therefore meets the journal mode. It runs before the busy time-out is set. If another process holds a lock, the pragma reports SQLITE_BUSY at once, the constructor ignores it, and the caller's own statement still gets the full 5000 ms. Running it afterwards could make a caller wait twice. A file that is no database gives SQLITE_NOTADB here, which is also left for the caller's statement to report. The one trace is that lastError() called right after such an open already carries that message.

The dangerous case is a -wal or -journal file lying beside the database. A log may hold committed rows that are not in the main file yet, and a hot rollback journal means that the main file may be half written. An immutable connection ignores both and would return old or broken data without a word. So if either file exists, I keep the first connection, and the caller gets the same failure as now. I build both names from sqlite3_db_filename, because that is the path SQLite itself derives them from, even when the caller passed a relative path or a symbolic link.

The path has to become a URI, so characters such as a space, a percent sign, a question mark or a hash must be percent-encoded. Take /media/cd/draws.db in WAL mode with nothing beside it. Today it opens and the first query fails; afterwards it is opened again as file:///media/cd/draws.db?immutable=1 and the query returns its rows. A Windows path such as D:\draws 100%\a.db becomes file:///D:/draws%20100%25/a.db?immutable=1, with the extra slash that a drive letter needs.

The immutable connection must pass the same first read before it replaces the other one. If it does not, it is closed and the first connection stays, so the error remains the one known today. One risk remains: a process with more rights could write the file during the read. The connection serves one operation only, and a writer using the log normally has a -wal file there, so I accept that.

A test should create a WAL database, close it, make its folder read-only, and check that Open::Read returns the rows and that no file appears beside it. It has to be skipped where permissions do not bind the user, such as for root. A second test should put a -wal file beside the database and check that the query still fails. A folder name with a percent sign and a space would pin down the encoding.

@@ -11,6 +11,33 @@
 int openFile(const QByteArray &file, int flags, sqlite3 **db)
 {
     return sqlite3_open_v2(file.constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Opening reads nothing yet; this does, and so meets the file's journal mode.
+int readHeader(sqlite3 *db)
+{
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Opens the file of db once more as one that does not change, which needs no log files beside it.
+// Null when that fails too, or when a log or journal is there: its content would be ignored.
+sqlite3 *openImmutable(sqlite3 *db)
+{
+    // SQLite's own name for the file: the one it derives the names of log and journal from.
+    const QString name = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (QFileInfo::exists(name + u"-wal"_s) || QFileInfo::exists(name + u"-journal"_s))
+        return nullptr;
+    const QByteArray path = QDir::fromNativeSeparators(name).toUtf8().toPercentEncoding("/:");
+    // A drive letter needs a slash of its own before it.
+    QByteArray uri = path.startsWith('/') ? "file://" : "file:///";
+    uri += path;
+    uri += "?immutable=1";
+    sqlite3 *immutable = nullptr;
+    if (openFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &immutable) == SQLITE_OK
+        && readHeader(immutable) == SQLITE_OK)
+        return immutable;
+    sqlite3_close(immutable);
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +64,17 @@
         m_db = nullptr;
         return;
     }
+    if (mode == Open::Read) {
+        // Before the busy time-out is set: a lock is left for the caller's statement to wait for.
+        const int header = readHeader(m_db);
+        if (header == SQLITE_CANTOPEN || header == SQLITE_READONLY) {
+            // The log's files cannot be created where the database lies.
+            if (sqlite3 *immutable = openImmutable(m_db)) {
+                sqlite3_close(m_db);
+                m_db = immutable;
+            }
+        }
+    }
     sqlite3_busy_timeout(m_db, 5000);
     if (mode != Open::Read)
         useWriteAheadLog();
@@ -47,7 +85,8 @@
     // A commit appends to the log and returns without waiting for the disk; the log is synced
     // before it is copied into the file. A crash of the program loses no committed draw and a
     // power cut at most the last ones, never the file. Kept in the file once set; a file that
-    // cannot take it (read-only) stays as it is.
+    // cannot take it (read-only) stays as it is. A file that has it and is later put where nobody
+    // may write is read through openImmutable().
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
